The three dialog templates here are tables of bare numbers, and the build accepts whatever they say. A control placed outside its dialog, a control number used twice, a main window control outside the agreed number range, or an icon row naming the wrong resource shows up only when someone opens the window. The version text is also written out twice, so the main window and the About box can disagree. Such mistakes should stop the build with a message naming the dialog and the rule, and the version should be stated once. What the dialogs show today must not change.

The rows of these templates are positional integers: an id, a kind, a style, a text, then x, y, cx and cy in dialog units. The compiler checks the types and nothing else. A row with a y that is ten units too large is as valid to it as a correct one, and the mistake reaches the window layer unnoticed when the template is registered.

The version is the plainest case of the problem. "Version 0.91" stands as a literal in the main window's row and again in the About box's row 301, and the comment above the About rows asks the next person to change both. If only the first becomes "Version 0.92", the present lines compile, and the About box goes on saying 0.91. With one VERSION_TEXT constant used by both rows, the same change reaches both windows, and the comment's warning has no purpose any more. I drop that sentence and keep the part about the white frame and the icon, which still holds.

Geometry is the second case. The Local filename dialog is 212 by 60 units, and its Abort button sits at y 37 with height 17, so it ends at 54. If someone moves that button to y 47, it ends at 64, four units below the dialog's edge. Today this compiles, and the button is probably cut off on screen. Under the new lines FirstOutside compares 64 with 60, returns that row's index instead of NO_ITEM, and the static_assert for the dialog fails. At the present value it compares 54 with 60 and finds nothing wrong.

I want these checks at compile time because everything they need is already constant. The item tables and the templates are constexpr, and DialogTemplate holds its rows as a std::span, so a constexpr function can walk them. A check inside RegisterResources would run at every start of the program, and it would need a way to report a failure before any window exists. A check in a test would catch the mistake later, and the tables are local to this translation unit, so a test could not reach them directly anyway.

Each rule but FirstMissingNumber is a small function that returns the index of the first row breaking it, or NO_ITEM, and not a plain bool. The message text of a static_assert has to be a fixed literal, so it can name the dialog and the rule but not the row. Compilers commonly print the two compared values when such a comparison fails, and then the index leads straight to the faulty row. The shared loop lives in FirstBreaking, which takes the rule as a lambda, so the index counting is written once.

Combo boxes need an exception in the geometry rule. The height in their row includes the dropped list, which may properly reach past the window's lower edge while only the closed line has to fit. Applying item.cy to them would reject a legitimate layout. I therefore use CLOSED_COMBO_HEIGHT, 14 units, a little more than the 12 units of a one-line entry such as IDC_RUSER. The exact height of a closed box depends on the font and the style, so this is an allowance and not a measurement.

The boundaries of the geometry rule matter too. An item that ends exactly on the dialog's width or height is accepted, because the comparison is strictly greater-than. A negative x or y is rejected, and so is a width or height of zero or less, since a control without an area is most likely two swapped or forgotten numbers. Overlaps are not a fault here: the About box's white frame starts at 69, 35 and encloses the icon at 71, 36 on purpose, so a rule against overlapping rows would be wrong for these tables.

Control numbers get several rules. The value -1 means that a control has no number, and labels and frames share it freely, so FirstRepeatedId skips it. Any other number may occur once per dialog, because GetDlgItem finds a control by its number and a second control with the same one would be ambiguous. The opposite mistake is an entry, check box, button, list or combo box left at -1. Its user could operate it, but the program could not tell it apart or look it up, so FirstUnnumbered rejects it.

The main window has one more agreement. The shared header gives FIRST_MAIN_CONTROL and LAST_MAIN_CONTROL, 101 and 121, and start-up code probably loops over that range, for instance to hand out the control font. A new control numbered 122 without a change to LAST_MAIN_CONTROL would compile today and be missed by any such loop. FirstBeyondRange now reports that row. FirstMissingNumber covers the reverse, a number inside the range that no row carries, and returns the number itself, or 0 when there is none.

Icon rows name their resource as decimal text, "100" in both the main window and the About box, while RegisterResources registers the drawing under PROGRAM_ICON. Nothing ties the text to the constant at present. If a row said "10", it would compile, and the window layer would be asked for an icon that probably was never registered. DecimalNumber reads the text, giving 100 for "100" and 10 for "10", and returns -1 for an empty text or one with another character in it. FirstWrongIcon accepts only PROGRAM_ICON. I keep the literals in the rows, since the layer wants text and the check already makes them safe.

The Local filename dialog also depends on having no default button. Enter in the entry must not accept a name that the user has not looked at, and one added BS_DEFPUSHBUTTON would undo that without any sign at build time. FirstDefaultButton looks at push buttons only, because the same low bit means something else in other kinds of control, SS_CENTER in a static text for example. I assert this for that dialog alone; the other two are free to have a default button.

Nothing changes at run time. The rows keep their positions, numbers, styles and order, and both version rows still carry the text "Version 0.91". RegisterResources, which start-up, the bench and the tests call, is not touched. The only addition to the includes is the standard string_view header for the digit parsing. The new functions exist for constant evaluation, and no code calls them while the program runs.

There is one effect on people who work elsewhere in the program. Raising LAST_MAIN_CONTROL in the shared header without giving the main window a row for the new number now stops this file from compiling. I think that is right, because the two belong together, and the assertion's message says which agreement is broken.

A run-time test can pin down that the main window and the About box show the same version text, by opening both and comparing the two controls. The rules themselves are tested by each build: the present tables have to satisfy all the assertions, or the program does not compile. To see that they also reject, it is enough to try the altered values by hand, such as y 47 for the Abort button or "10" for an icon, and check that the build stops at the expected message.

@@ -1,5 +1,7 @@
 // Dialog templates 100 (main window), 101 (About box) and 102 (Local
 // filename), as data for the window layer's builder.
+#include <string_view>
+
 #include "platform/win/win.h"
 #include "settings/settings.h"
 #include "ui/browse.h"
@@ -44,6 +46,9 @@
 constexpr win::DWORD LOG_VIEW = win::ES_MULTILINE | win::ES_AUTOVSCROLL | win::ES_AUTOHSCROLL |
                                 win::ES_OEMCONVERT | win::WS_BORDER | win::WS_VSCROLL;
 
+// The version as the main window and the About box both show it.
+constexpr const char* VERSION_TEXT = "Version 0.91";
+
 // Template order is the tab order.
 constexpr DialogItem MAIN_ITEMS[] = {
     {-1, ControlKind::Static, LABEL_RIGHT, "User:", 8, 19, 38, 8},
@@ -65,7 +70,7 @@
     {IDC_SEND, ControlKind::PushButton, BUTTON, "Send", 302, 99, 50, 14},
     {IDC_RECEIVE, ControlKind::PushButton, BUTTON, "Receive", 302, 117, 50, 14},
     {-1, ControlKind::Icon, 0, "100", 318, 148, 18, 17},
-    {-1, ControlKind::Static, LABEL_CENTRE, "Version 0.91", 300, 173, 56, 8},
+    {-1, ControlKind::Static, LABEL_CENTRE, VERSION_TEXT, 300, 173, 56, 8},
     {IDC_EXIT, ControlKind::PushButton, BUTTON, "E&xit", 302, 187, 50, 14},
     {IDC_OPTIONS, ControlKind::PushButton, BUTTON, "&Options ...", 302, 204, 50, 14},
     {IDC_ABOUT, ControlKind::PushButton, BUTTON, "&About", 302, 221, 50, 14},
@@ -81,12 +86,11 @@
     {-1, ControlKind::WhiteFrame, 0, "", 316, 147, 22, 22},
 };
 
-// The version text stands here and in MAIN_ITEMS as two separate literals, so a new version has to
-// change both. The white frame goes around the icon: 22 units from 69 end at 91, the icon's 18
-// from 71 end at 89, which leaves 2 on either side.
+// The white frame goes around the icon: 22 units from 69 end at 91, the icon's 18 from 71 end at
+// 89, which leaves 2 on either side.
 constexpr DialogItem ABOUT_ITEMS[] = {
     {300, ControlKind::Static, win::SS_CENTER, "Windows Sockets rcp client", 4, 8, 153, 10},
-    {301, ControlKind::Static, win::SS_CENTER, "Version 0.91", 4, 20, 153, 10},
+    {301, ControlKind::Static, win::SS_CENTER, VERSION_TEXT, 4, 20, 153, 10},
     {-1, ControlKind::WhiteFrame, 0, "", 69, 35, 22, 22},
     {-1, ControlKind::Icon, 0, "100", 71, 36, 18, 17},
     {302, ControlKind::Static, win::SS_CENTER, "The Tarn developers", 4, 64, 153, 10},
@@ -109,6 +113,93 @@
     {IDC_LOCAL_ABORT, ControlKind::PushButton, BUTTON, "&Abort", 151, 37, 40, 17},
 };
 
+// The rules the compiler checks the templates against, at the end of this namespace. A rule gives
+// the index of the first item that breaks it, or NO_ITEM, so a failed check can lead to the row.
+constexpr int NO_ITEM = -1;
+// A combo box's height includes its dropped list, which may reach past the window; only the closed
+// line has to fit, and it takes a little more than the 12 units of an entry.
+constexpr int CLOSED_COMBO_HEIGHT = 14;
+
+template <typename Rule>
+constexpr int FirstBreaking(const win::DialogTemplate& tmpl, Rule keeps) {
+  int index = 0;
+  for (const DialogItem& item : tmpl.items) {
+    if (!keeps(item)) return index;
+    ++index;
+  }
+  return NO_ITEM;
+}
+
+constexpr int FirstOutside(const win::DialogTemplate& tmpl) {
+  return FirstBreaking(tmpl, [&tmpl](const DialogItem& item) {
+    const int height = item.kind == ControlKind::ComboBox ? CLOSED_COMBO_HEIGHT : item.cy;
+    return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+           !(item.x + item.cx > tmpl.cx) && !(item.y + height > tmpl.cy);
+  });
+}
+
+constexpr int CountId(const win::DialogTemplate& tmpl, int id) {
+  int count = 0;
+  for (const DialogItem& item : tmpl.items) {
+    if (item.id == id) ++count;
+  }
+  return count;
+}
+
+// -1 is no number, so any count of items may have it.
+constexpr int FirstRepeatedId(const win::DialogTemplate& tmpl) {
+  return FirstBreaking(tmpl, [&tmpl](const DialogItem& item) {
+    return item.id == -1 || CountId(tmpl, item.id) == 1;
+  });
+}
+
+// A control the user can operate needs a number for the program to know it by.
+constexpr int FirstUnnumbered(const win::DialogTemplate& tmpl) {
+  return FirstBreaking(tmpl, [](const DialogItem& item) {
+    const bool operated = item.kind == ControlKind::Edit || item.kind == ControlKind::CheckBox ||
+                          item.kind == ControlKind::PushButton ||
+                          item.kind == ControlKind::ListBox || item.kind == ControlKind::ComboBox;
+    return !operated || item.id != -1;
+  });
+}
+
+constexpr int FirstBeyondRange(const win::DialogTemplate& tmpl, int first, int last) {
+  return FirstBreaking(tmpl, [first, last](const DialogItem& item) {
+    return item.id == -1 || (item.id >= first && item.id <= last);
+  });
+}
+
+// The first number from first to last that no item has, 0 when there is none.
+constexpr int FirstMissingNumber(const win::DialogTemplate& tmpl, int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    if (CountId(tmpl, id) == 0) return id;
+  }
+  return 0;
+}
+
+// -1 when the text is no decimal number.
+constexpr int DecimalNumber(std::string_view text) {
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return text.empty() ? -1 : number;
+}
+
+// RegisterResources registers one icon, PROGRAM_ICON.
+constexpr int FirstWrongIcon(const win::DialogTemplate& tmpl) {
+  return FirstBreaking(tmpl, [](const DialogItem& item) {
+    return item.kind != ControlKind::Icon || DecimalNumber(item.text) == PROGRAM_ICON;
+  });
+}
+
+constexpr int FirstDefaultButton(const win::DialogTemplate& tmpl) {
+  return FirstBreaking(tmpl, [](const DialogItem& item) {
+    return item.kind != ControlKind::PushButton || (item.style & win::BS_DEFPUSHBUTTON) == 0;
+  });
+}
+
 // WS_VISIBLE shows the dialog as soon as it is created. There is no WS_SYSMENU, so the caption has
 // no close box and the user leaves by a button or the keyboard.
 constexpr win::DWORD MODAL_DIALOG =
@@ -133,6 +224,30 @@
 constexpr win::DialogTemplate LOCALFILE_DIALOG{
     LOCALFILE_TEMPLATE, "Local filename", nullptr, "MS Sans Serif", 9, MODAL_DIALOG, 20, 28, 212,
     60, LOCALFILE_ITEMS};
+
+static_assert(FirstOutside(MAIN_DIALOG) == NO_ITEM, "main window: item outside the window");
+static_assert(FirstRepeatedId(MAIN_DIALOG) == NO_ITEM, "main window: control number used twice");
+static_assert(FirstUnnumbered(MAIN_DIALOG) == NO_ITEM, "main window: control without a number");
+static_assert(FirstWrongIcon(MAIN_DIALOG) == NO_ITEM, "main window: icon is not PROGRAM_ICON");
+static_assert(FirstBeyondRange(MAIN_DIALOG, FIRST_MAIN_CONTROL, LAST_MAIN_CONTROL) == NO_ITEM,
+              "main window: control number outside FIRST_MAIN_CONTROL to LAST_MAIN_CONTROL");
+static_assert(FirstMissingNumber(MAIN_DIALOG, FIRST_MAIN_CONTROL, LAST_MAIN_CONTROL) == 0,
+              "main window: no item for a number from FIRST_MAIN_CONTROL to LAST_MAIN_CONTROL");
+
+static_assert(FirstOutside(ABOUT_DIALOG) == NO_ITEM, "About box: item outside the box");
+static_assert(FirstRepeatedId(ABOUT_DIALOG) == NO_ITEM, "About box: control number used twice");
+static_assert(FirstUnnumbered(ABOUT_DIALOG) == NO_ITEM, "About box: control without a number");
+static_assert(FirstWrongIcon(ABOUT_DIALOG) == NO_ITEM, "About box: icon is not PROGRAM_ICON");
+
+static_assert(FirstOutside(LOCALFILE_DIALOG) == NO_ITEM, "Local filename: item outside the dialog");
+static_assert(FirstRepeatedId(LOCALFILE_DIALOG) == NO_ITEM,
+              "Local filename: control number used twice");
+static_assert(FirstUnnumbered(LOCALFILE_DIALOG) == NO_ITEM,
+              "Local filename: control without a number");
+static_assert(FirstWrongIcon(LOCALFILE_DIALOG) == NO_ITEM,
+              "Local filename: icon is not PROGRAM_ICON");
+static_assert(FirstDefaultButton(LOCALFILE_DIALOG) == NO_ITEM,
+              "Local filename: Enter must not accept the name, so no default button");
 
 }  // namespace
 
